The Hall walking tests cover the room unevenly. The keyboard step meets only the east wall, and the knock-back is tried from one side. No test covers which points are walkable, whether the guard can see the main character, turning to face a point, or which characters count as touched. A mistake tied to one wall, one side or one direction could therefore pass.

Please extend the tests to the other walls, the obstacle's four sides, several knock-back directions and those questions. Keep what is checked today, and change no game code.

These tests stand a character in one room whose walk map is simple: a rectangle from x -390 to -15 and z 310 to 690, with a rectangular obstacle at x -300 to -180 and z 520 to 600. That shape gives every side a known coordinate, so expectations for each wall can be worked out by hand. The present tests use little of this. The step test is built around the east wall, and the knock-back test puts the guard at x -80 and the hero at x -70 on the same z.

The weakness is one of direction. Code that handles walls and headings tends to fail for one sign of an axis while working for the other. A test that looks only towards +x, or only at a guard to the west, cannot notice that. I want cases that differ mainly in direction, so that a failure names the side that broke.

The first obstacle is how the step test measures a turn. It takes the arc cosine of the dot product, which loses the sign, and then recovers the sign by comparing the z components before and after. That comparison works only because the hero faces roughly +x. If he faces (-0.866, 0.5) and turns 5 degrees from +x towards +z, his heading goes from 150 to 155 degrees and z falls from 0.5 to about 0.42, so the comparison reports the opposite sense.

A signed angle from the cross and dot products solves this for any heading. In the existing case facing (0.866, 0.5), a 5 degree slide gives about (0.819, 0.574). Today the arc cosine yields 5 and a separate check sees z grow. With `Turned` the result is +5 in one value, compared with `c.turn` directly. The mirrored case gives -5. The tolerance remains 0.05 degrees, so size and sign are still both checked, and a case with turn 0 still rejects a turn either way. `atan2` is also better behaved near zero than an arc cosine of a value close to 1.

For the other walls I use only head-on steps by a standing character, 15 units from the wall. The step against the east wall is refused without a turn in the same situation, and the expectation carries over by rotation. I considered repeating the sliding cases on every wall, but a slide also depends on nothing else being touched there, which would tie the test to how the sample room is furnished. A head-on refusal does not have that problem, because the wall alone is reason enough to refuse the step.

`FindWallHit` deserves a table of its own. Each move starts in the walk area and crosses a wall at a known distance. Some moves cross several walls: from (-240, 480) to (-240, 720) the path meets the obstacle at z 520, leaves it at z 600 and passes the outline at z 690. The nearest crossing is 40 away, so the squared distance must be 1600 and both ends of the hit must have y 520. An implementation that picked the last or an arbitrary crossing would fail there.

I also check which way round the reported wall runs. The walk map's rule is that the outline runs counter-clockwise and obstacles clockwise, so the walk area always lies to the left of a wall. The start of each move is in that area, so the cross product of the wall direction and the vector to the start must be positive. I prefer this to listing both corner points for each wall, because an extra point along the outline, at a doorway for example, would break a corner list without anything being wrong.

One of the wall cases is diagonal, from (-60, 360) to (0, 440). It covers 60 in x and 80 in z, so its length is 100. The wall at x -15 is reached after three quarters of it, which makes the distance 75. This keeps the distance check from being satisfied by code that measures along a single axis.

`IsWalkable` and `SeesMainCharacter` both ask the same map, so they fit next to the wall table. For points I take one on each side of the obstacle that lies in the room, one inside the obstacle and one beyond each outer wall. I leave points exactly on a wall alone, because the documented behaviour speaks only of lying inside. For sight, the guard at (-350, 560) must not see the hero at (-100, 560) through the obstacle, while the same pair at z 650 has a clear line behind it. A hero at x 30 is past the east wall, so the segment leaves the area and the answer is 0.

Turning needs some care with floating point. `TurnTowards` is documented to do nothing for a point straight ahead or straight behind, and a heading built from a quarter turn is only nearly exact. I therefore let the hero face -z, for which the heading angle is zero, and build the targets from the position read back from the entity. The sideways offset is then exactly zero. For the other points I compare the new forward direction with the offset itself, including one at about 143 degrees from the original heading, which catches an angle folded into a quarter turn.

For `TurnTowardsLimited` I do not fix the exact number of calls. The promise is that each call turns by at most the given angle and returns 1 while more turning is needed. With a point 90 degrees to the side and a limit of 40 degrees, two calls can cover no more than 80, so at least three are necessary. The loop stops at ten calls, so a function that never finishes fails instead of hanging. Doing this for both sides also checks that it turns the short way.

The touching rules are documented on `MeetsForCollision`: another living character of the same place counts, and for the main character also one elsewhere that collides across rooms, provided both ranges are set. I change one of these conditions at a time for a guard 10 units away and ask both `MeetsForCollision` and `CollidesWithOthers`. The guard's position is the same in every case, so only the rule under test can change the answer. The hero is the main character here, which the cross-room case needs.

The knock-back table uses offsets that are all 10 units long, including the diagonal (6, 8). The existing test already establishes that a guard at offset (-10, 0) gives a stored direction of -1 in x, pointing to the guard. It follows that (6, 8) must give (0.6, 0.8). I clear `knockFrames`, `collisionCount` and `collisionSum` before each case so that no case can lean on the previous one. Every case must start the full 10 frames again.

Several of these tests place the guard in the Hall, so that becomes the helper `StandGuard`, and the existing tests that did it by hand use it too with the same coordinates. Nothing outside the tests changes. The expectations come from the documented behaviour and the room's geometry, so the suite still has to be run against the sample. If a case fails, its trace names the wall, side or rule concerned.

@@ -1,6 +1,7 @@
 // Walking in the Track02 Hall (its walk map: x from -390 to -15, z from 310 to 690, an obstacle
 // at x -300 to -180, z 520 to 600): the keyboard walking step against the walls, the nearest
-// wall crossing, a path walked tick by tick, the knock-back away from others and the path
+// wall crossing, the points and lines of sight of the walk area, a path walked tick by tick,
+// turning to a point, who counts as touched, the knock-back away from others and the path
 // taken from a polygon.
 
 #include "game/core/keys.h"
@@ -21,6 +22,7 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kFloor = -200.0f;
+constexpr float kTurnTolerance = 0.05f; // degrees
 
 class CharacterWalk : public test::Track02 {
 protected:
@@ -47,6 +49,17 @@
         hero->entity->Rotate(3, 0.0f, std::atan2(-dx, -dz), 0.0f, 0.0f);
     }
     void Forward(float f[3]) { hero->entity->GetForward(f); }
+    // Stands the guard in the Hall at (x, z).
+    void StandGuard(float x, float z) {
+        guard->place = hall;
+        guard->ResetPosition(x, kFloor, z, 1);
+    }
+    // The floor angle between two directions in degrees, positive from +x towards +z.
+    static float Turned(const float from[3], const float to[3]) {
+        const float cross = from[0] * to[2] - from[2] * to[0];
+        const float dot = from[0] * to[0] + from[2] * to[2];
+        return std::atan2(cross, dot) / kDegree;
+    }
     void Walking(int32_t state) {
         hero->state = state;
         hero->entity->PlaySequence(hero->entity->FindSequence("walk"), 1);
@@ -97,11 +110,7 @@
         Forward(before);
         EXPECT_EQ(hero->Walk(), c.result);
         Forward(after);
-        const float dot = before[0] * after[0] + before[2] * after[2];
-        EXPECT_NEAR(std::acos(std::fmin(1.0f, dot)) / kDegree, std::fabs(c.turn), 0.05f);
-        if (c.turn != 0) {
-            EXPECT_EQ(after[2] > before[2], c.turn > 0);
-        }
+        EXPECT_NEAR(Turned(before, after), c.turn, kTurnTolerance);
         EXPECT_EQ(hero->blockedAhead, c.blockedAhead);
         if (c.result == 0) {
             EXPECT_FLOAT_EQ(hero->last[0], c.x);
@@ -116,6 +125,33 @@
     EXPECT_EQ(hero->Walk(), 1);
     hero->blockedAhead = 0;
     EXPECT_EQ(hero->Walk(), 0);
+}
+
+TEST_F(CharacterWalk, TheOtherWallsRefuseAHeadOnStepToo) {
+    // Each 15 away from the wall, as beside the east wall.
+    struct Case {
+        const char *what;
+        float x, z, dx, dz;
+    } const cases[] = {
+        {"the west wall", -375, 400, -1, 0},
+        {"the wall at z 310", -100, 325, 0, -1},
+        {"the wall at z 690", -100, 675, 0, 1},
+        {"the obstacle from the west", -315, 560, 1, 0},
+        {"the obstacle from the east", -165, 560, -1, 0},
+        {"the obstacle from below z 520", -240, 505, 0, 1},
+        {"the obstacle from above z 600", -240, 615, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->blockedAhead = 0;
+        Stand(c.x, c.z, c.dx, c.dz);
+        Walking(GE_STATE_STANDING);
+        float before[3], after[3];
+        Forward(before);
+        EXPECT_EQ(hero->Walk(), 1);
+        Forward(after);
+        EXPECT_NEAR(Turned(before, after), 0.0f, kTurnTolerance);
+    }
 }
 
 TEST_F(CharacterWalk, TheStepDoesNothingWhileSwitchedOffWaitingOrStill) {
@@ -174,8 +210,7 @@
     hero->entity->GetVector(p, GE_VEC_POSITION);
     EXPECT_FLOAT_EQ(hero->last[0], p[0]);
     // The guard beside him in the same room.
-    guard->place = hall;
-    guard->ResetPosition(-20, kFloor, 500, 1);
+    StandGuard(-20, 500);
     EXPECT_EQ(hero->Walk(), 1);
 }
 
@@ -203,6 +238,68 @@
     EXPECT_DOUBLE_EQ(d2, -1.0);
     ge_Bsp_GetLastHit(&hit);
     EXPECT_DOUBLE_EQ(hit.a.x, -15);
+}
+
+TEST_F(CharacterWalk, FindWallHitMeetsEveryWallFromTheWalkedSide) {
+    struct Case {
+        const char *what;
+        ge_Line2d move;
+        double distance;
+        bool atX; // the wall lies at one x, else at one z
+        double at;
+    } const cases[] = {
+        {"the west wall", ge_Line2d({-350, 400}, {-410, 400}), 40, true, -390},
+        {"the wall at z 310", ge_Line2d({-100, 330}, {-100, 290}), 20, false, 310},
+        {"the wall at z 690", ge_Line2d({-100, 670}, {-100, 710}), 20, false, 690},
+        {"the east wall at an angle", ge_Line2d({-60, 360}, {0, 440}), 75, true, -15},
+        {"the obstacle before the west wall", ge_Line2d({-100, 560}, {-420, 560}), 80, true, -180},
+        {"the obstacle before z 690", ge_Line2d({-240, 480}, {-240, 720}), 40, false, 520},
+        {"the obstacle before z 310", ge_Line2d({-240, 650}, {-240, 290}), 50, false, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        double d2 = 0;
+        ASSERT_EQ(hero->FindWallHit(c.move, *hall->currentGraph, &d2), 1);
+        EXPECT_NEAR(d2, c.distance * c.distance, 1e-6);
+        ge_Line2d hit;
+        ge_Bsp_GetLastHit(&hit);
+        EXPECT_DOUBLE_EQ(c.atX ? hit.a.x : hit.a.y, c.at);
+        EXPECT_DOUBLE_EQ(c.atX ? hit.b.x : hit.b.y, c.at);
+        // The walk area, and so the start of the move, lies to the left of every wall.
+        const double side = (hit.b.x - hit.a.x) * (c.move.a.y - hit.a.y) -
+                            (hit.b.y - hit.a.y) * (c.move.a.x - hit.a.x);
+        EXPECT_GT(side, 0.0);
+    }
+}
+
+TEST_F(CharacterWalk, TheWalkAreaDecidesWhereHeCanStandAndWhoSeesHim) {
+    struct Point {
+        float x, z;
+        int32_t walkable;
+    } const points[] = {
+        {-100, 450, 1}, {-350, 560, 1}, {-100, 560, 1}, {-240, 650, 1}, {-240, 400, 1},
+        {-240, 560, 0}, {-400, 400, 0}, {-5, 400, 0},   {-100, 300, 0}, {-100, 700, 0},
+    };
+    for (const Point &p : points)
+        EXPECT_EQ(hero->IsWalkable(p.x, kFloor, p.z), p.walkable) << p.x << " " << p.z;
+
+    struct Case {
+        const char *what;
+        float guardX, guardZ, heroX, heroZ;
+        int32_t sees;
+    } const cases[] = {
+        {"across the free part", -350, 400, -100, 400, 1},
+        {"behind the obstacle", -350, 650, -100, 650, 1},
+        {"through the obstacle along x", -350, 560, -100, 560, 0},
+        {"through the obstacle along z", -240, 650, -240, 400, 0},
+        {"through the east wall", -100, 400, 30, 400, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandGuard(c.guardX, c.guardZ);
+        hero->ResetPosition(c.heroX, kFloor, c.heroZ, 1);
+        EXPECT_EQ(guard->SeesMainCharacter(), c.sees);
+    }
 }
 
 TEST_F(CharacterWalk, APathRoundTheObstacleWalkedTickByTickReachesTheGoal) {
@@ -238,9 +335,47 @@
     EXPECT_NEAR(p[2], goal[1], 0.5f);
 }
 
+TEST_F(CharacterWalk, TurningFacesThePointAtOnceOrStepByStep) {
+    float p[3], before[3], after[3];
+    Stand(-100, 450, 0, -1);
+    hero->entity->GetVector(p, GE_VEC_POSITION);
+    // Straight ahead and straight behind: no turn.
+    Forward(before);
+    EXPECT_EQ(hero->TurnTowards(p[0], 0.0f, p[2] - 50), 0);
+    EXPECT_EQ(hero->TurnTowards(p[0], 0.0f, p[2] + 50), 0);
+    Forward(after);
+    EXPECT_NEAR(Turned(before, after), 0.0f, kTurnTolerance);
+    const float offsets[][3] = {{50, 0, 0}, {-50, 0, 0}, {30, 0, 40}, {-30, 0, -40}};
+    for (const float *to : offsets) {
+        SCOPED_TRACE(to[0]);
+        Stand(-100, 450, 0, -1);
+        EXPECT_EQ(hero->TurnTowards(p[0] + to[0], 0.0f, p[2] + to[2]), 1);
+        Forward(after);
+        EXPECT_NEAR(Turned(to, after), 0.0f, kTurnTolerance);
+    }
+    // A quarter turn to either side by at most 40 degrees a call: at least three calls.
+    const float sides[][3] = {{50, 0, 0}, {-50, 0, 0}};
+    for (const float *to : sides) {
+        SCOPED_TRACE(to[0]);
+        Stand(-100, 450, 0, -1);
+        int32_t more = 1, calls = 0;
+        while (more && calls < 10) {
+            Forward(before);
+            more = hero->TurnTowardsLimited(p[0] + to[0], 0.0f, p[2], 40 * kDegree);
+            Forward(after);
+            ++calls;
+            const float turn = to[0] > 0 ? Turned(before, after) : -Turned(before, after);
+            EXPECT_GE(turn, -kTurnTolerance);
+            EXPECT_LE(turn, 40 + kTurnTolerance);
+        }
+        EXPECT_EQ(more, 0);
+        EXPECT_GE(calls, 3);
+        EXPECT_NEAR(Turned(to, after), 0.0f, kTurnTolerance);
+    }
+}
+
 TEST_F(CharacterWalk, PushAwayFromOthersOnlyForAutoWalkers) {
-    guard->place = hall;
-    guard->ResetPosition(-80, kFloor, 500, 1);
+    StandGuard(-80, 500);
     hero->ResetPosition(-70, kFloor, 500, 1);
     hero->autoWalk = 0;
     EXPECT_EQ(hero->PushAwayFromOthers(), 0);
@@ -257,9 +392,57 @@
     EXPECT_FLOAT_EQ(hero->knockDirection[2], 0.0f);
     // Out of reach: nothing.
     hero->knockFrames = 0;
-    guard->ResetPosition(-380, kFloor, 320, 1);
+    StandGuard(-380, 320);
     EXPECT_EQ(hero->PushAwayFromOthers(), 0);
     EXPECT_EQ(hero->knockFrames, 0);
+}
+
+TEST_F(CharacterWalk, TheKnockBackPointsAwayFromTheGuardOnAnySide) {
+    hero->ResetPosition(-70, kFloor, 500, 1);
+    hero->autoWalk = 1;
+    hero->state = GE_STATE_STANDING;
+    // The guard's place from the hero, each 10 away.
+    const float offsets[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}};
+    for (const float *o : offsets) {
+        SCOPED_TRACE(testing::Message() << o[0] << " " << o[1]);
+        hero->knockFrames = hero->collisionCount = 0;
+        std::memset(hero->collisionSum, 0, sizeof hero->collisionSum);
+        StandGuard(-70 + o[0], 500 + o[1]);
+        ASSERT_EQ(hero->PushAwayFromOthers(), 1);
+        EXPECT_EQ(hero->knockFrames, 10);
+        EXPECT_NEAR(hero->knockDirection[0], o[0] / 10, 1e-4f);
+        EXPECT_NEAR(hero->knockDirection[2], o[1] / 10, 1e-4f);
+    }
+}
+
+TEST_F(CharacterWalk, WhoCountsAsTouched) {
+    const float range = guard->collisionRange;
+    struct Case {
+        const char *what;
+        int32_t alive;
+        const char *room;
+        int32_t crossRoom;
+        float range;
+        bool counts;
+    } const cases[] = {
+        {"alive in the same room", 1, "Hall", 0, range, true},
+        {"dead", 0, "Hall", 0, range, false},
+        {"in another room", 1, "Kitchen", 0, range, false},
+        {"in another room, colliding across rooms", 1, "Kitchen", 1, range, true},
+        {"without a collision range", 1, "Hall", 0, 0.0f, false},
+    };
+    hero->ResetPosition(-70, kFloor, 500, 1);
+    hero->state = guard->state = GE_STATE_STANDING;
+    StandGuard(-80, 500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        guard->SetFlags(GE_CHAR_ALIVE, c.alive);
+        guard->place = scene.FindRoom(c.room);
+        guard->crossRoomCollision = c.crossRoom;
+        guard->collisionRange = c.range;
+        EXPECT_EQ(hero->MeetsForCollision(guard), c.counts);
+        EXPECT_EQ(hero->CollidesWithOthers(), c.counts ? 1 : 0);
+    }
 }
 
 TEST_F(CharacterWalk, SetPathFromPolygonTakesEveryPoint) {
